The data line tests pin the line rule mostly through single examples. The time stamp limits are checked right at the edge but not across the range of two-digit values. The monitor's four-column lines appear with good numbers, but not with a zero, unreadable or empty column. The quick path for plain decimals is compared with the general parser on a hand-picked list. Please widen the tests so that time stamp ranges, the layout chosen by the number of columns, damaged four-column lines and decimal point positions are covered systematically. The present checks should stay.

The tests for ParseDataLine rest on a table of whole lines, each with the expected verdict and the four expected values. That form is good for reading a single rule, but it is weak for rules about ranges. The time stamp rows around the limits use 24 for the hour and 60 for the minute and the second, plus 23:59:59.999 as a good stamp. A parser that treats 24 specially and lets 29 through would satisfy those rows.

The header states the limits plainly: the hour is at most 23, the minute and the second are at most 59, and the three millisecond characters read as an integer up to 65535. Two digits can only hold 0 to 99 and three digits 0 to 999, so the whole space for each field is small. I can therefore walk through all of it, one field at a time, instead of choosing better samples. The other fields stay at zero, so a failure points to one field.

With the present rows, the stamp 24:00:00.000 is expected to be rejected, while nothing in those rows speaks about 29:00:00.000. In the sweep, n equal to 29 gives three lines. The one with hour 29 must be rejected because 29 is above 23, and the ones with minute 29 and second 29 must be accepted because 29 is below 59. At n equal to 60 all three must be rejected.

The sweep cannot say anything about text that is not a number, because it only produces digits. I want two table rows for that, one with 0a as the minute and one with 0a as the second. The rule says each field must read as a whole as a decimal integer, so a parser that stops at the first bad character and returns 0 has to fail here. These belong in the table, next to the other time stamp rows, since they are single examples and not a range.

The four-column line is the second gap. The comment calls it the monitor's reading without a voltage, and the rows next to it hold good numbers. In this layout the frequency is still the second column, but delta and rate of change move one place to the left. A zero frequency and an unreadable frequency must still reject the line, and an unreadable delta must become 0 without touching the rate of change. The line 14:03:07.417,60.001,, has three commas, so it is also a valid four-column line, with frequency 60.001 and zeros elsewhere. I add a row for each of these four situations.

The layout itself depends only on the number of columns, so I also want one test that grows a single line column by column. It starts from the bare time and appends 50, 120, 0.1, 0.2, 9 and 9. After two columns the line is 00:00:00.000,50,120 and must be rejected. After the third, the 120 must land in Delta and 0.1 in Rocof, with Volt at 0. After the fourth, the same 120 must land in Volt, 0.1 in Delta and 0.2 in Rocof. This shows the shift between the two layouts on the same text, which separate rows do not show as clearly.

From the fifth appended column on, the header says that the rate of change is spoiled, because the rest of the line is read as one column. The text 0.2,9 is not a number, so Rocof must be 0 while the other three values stay. Going one column further, to 0.2,9,9, checks that the result does not depend on exactly one surplus comma.

The third area is ColumnValue. The existing loop compares it with TryStrToFloat on literals and demands the very same double. The risk in a quick path is the scaling by a power of ten, and that depends on the number of decimal places. So I take five digit strings, from 7 up to the 15-digit 987654321012345, and put the point before the last 1 to 15 digits. For 50012 with three places the text is 50.012, and for 7 with four places it is 0.0007. The expected value comes from the general parser, as in the present loop, so I do not write any rounded constants by hand. I stop at 15 significant digits because up to there the integer and the power of ten are both exact doubles, so a single division rounds correctly.

The sign deserves a check of its own, since a quick path probably handles it separately. For each text I also read the same text with a minus in front and expect the negated value. Rounding to nearest is symmetric, so this has to hold exactly.

Both sweeps need numbers with leading zeros, so one small padding helper serves the time stamp and the decimals. A second helper builds the line around a stamp. I considered generating rows into the table, but the table holds const char* pointers and its rows are meant to be read, so separate tests fit better. The padding width is a std::size_t, which is why I include cstddef.

A loop is only useful if its failures are easy to find. The hour, minute and second sweep traces n, the millisecond sweep prints it, and the column and decimal tests trace the text itself. None of the new checks looks at the sample after a rejected line, because the header only promises that it is filled in for a valid one. The existing rows and the existing comparison loop keep their expectations.

@@ -1,6 +1,7 @@
 #include "DataLine.h"
 #include "FormatSettings.h"
 #include "NumberFormat.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,6 +19,10 @@
     {"14:03:07.250,59.998,120.3,-0.004,0.0012", true, 59.998, 120.3, -0.004, 0.0012},
     // Four columns are the monitor's reading without a voltage.
     {"14:03:07.417,60.001,0.002,-0.0003", true, 60.001, 0, 0.002, -0.0003},
+    {"14:03:07.417,0.000,0.002,-0.0003", false, 0, 0, 0, 0},
+    {"14:03:07.417,abc,0.002,-0.0003", false, 0, 0, 0, 0},
+    {"14:03:07.417,60.001,x,-0.0003", true, 60.001, 0, 0, -0.0003},
+    {"14:03:07.417,60.001,,", true, 60.001, 0, 0, 0},
     // Only two commas.
     {"00:00:00.000,50.012,120.5", false, 0, 0, 0, 0},
     {"00:00:00.000,50.012", false, 0, 0, 0, 0},
@@ -25,6 +30,8 @@
     {"24:00:00.000,50,120,0.1,0.2", false, 0, 0, 0, 0},
     {"23:60:00.000,50,120,0.1,0.2", false, 0, 0, 0, 0},
     {"23:59:60.000,50,120,0.1,0.2", false, 0, 0, 0, 0},
+    {"00:0a:00.000,50,120,0.1,0.2", false, 0, 0, 0, 0},
+    {"00:00:0a.000,50,120,0.1,0.2", false, 0, 0, 0, 0},
     {"-1:00:00.000,50,120,0.1,0.2", false, 0, 0, 0, 0},
     {"23:59:59.999,50,120,0.1,0.2", true, 50, 120, 0.1, 0.2},
     {"23x59x59x999,50,120,0.1,0.2", true, 50, 120, 0.1, 0.2},
@@ -56,6 +63,20 @@
     {"00:00:00.000,50.01234567890123456,120,0,0", true, 50.01234567890123456, 120, 0, 0},
 };
 
+// The number in decimal digits, with leading zeros up to the width.
+std::string Padded(long long number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A line with sound columns after the given time.
+std::string LineAt(int hour, int minute, int second, int milli) {
+    return Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2) + "." +
+           Padded(milli, 3) + ",50,120,0.1,0.2";
+}
+
 } // namespace
 
 TEST(DataLine, FollowsTheLineRule) {
@@ -69,6 +90,37 @@
         EXPECT_EQ(s.Volt, c.Volt);
         EXPECT_EQ(s.Delta, c.Delta);
         EXPECT_EQ(s.Rocof, c.Rocof);
+    }
+}
+
+TEST(DataLine, TimeStampFieldsKeepTheirRanges) {
+    TDataSample s;
+    for (int n = 0; n <= 99; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ParseDataLine(LineAt(n, 0, 0, 0), s), n <= 23);
+        EXPECT_EQ(ParseDataLine(LineAt(0, n, 0, 0), s), n <= 59);
+        EXPECT_EQ(ParseDataLine(LineAt(0, 0, n, 0), s), n <= 59);
+    }
+    for (int n = 0; n <= 999; ++n)
+        EXPECT_TRUE(ParseDataLine(LineAt(0, 0, 0, n), s)) << n;
+}
+
+TEST(DataLine, ColumnCountDecidesTheLayout) {
+    // The same line, one column longer each time.
+    std::string line = "00:00:00.000";
+    int count = 0;
+    for (const char* column : {",50", ",120", ",0.1", ",0.2", ",9", ",9"}) {
+        line += column;
+        ++count;
+        SCOPED_TRACE(line);
+        TDataSample s;
+        ASSERT_EQ(ParseDataLine(line, s), count >= 3);
+        if (count < 3)
+            continue;
+        EXPECT_EQ(s.Freq, 50);
+        EXPECT_EQ(s.Volt, count == 3 ? 0 : 120);
+        EXPECT_EQ(s.Delta, count == 3 ? 120 : 0.1);
+        EXPECT_EQ(s.Rocof, count == 3 ? 0.1 : count == 4 ? 0.2 : 0);
     }
 }
 
@@ -95,6 +147,18 @@
         ASSERT_TRUE(TryStrToFloat(t, expected, MachineFormat()));
         EXPECT_EQ(ColumnValue(t), expected);
     }
+    // The decimal point before each of the last 15 places, with either sign.
+    for (long long digits : {7LL, 50012LL, 59998LL, 1204567LL, 987654321012345LL}) {
+        for (std::size_t places = 1; places <= 15; ++places) {
+            std::string text = Padded(digits, places + 1);
+            text.insert(text.size() - places, ".");
+            SCOPED_TRACE(text);
+            double expected = -1;
+            ASSERT_TRUE(TryStrToFloat(text, expected, MachineFormat()));
+            EXPECT_EQ(ColumnValue(text), expected);
+            EXPECT_EQ(ColumnValue("-" + text), -expected);
+        }
+    }
     for (const char* t : {"", "-", ".", "1,5", "abc", "0.0012,9"})
         EXPECT_EQ(ColumnValue(t), 0) << t;
 }
